The window tests barely cover sends that fail. Only an error status and one text that is no URL are tried, and the test never checks that the server received the request it was meant to refuse, so it could pass without reaching the failure. Please also cover an exchange that breaks off or is not HTTP, a refused connection and more unusable URL texts. After such failures the window should stay unchanged and usable, and the next press should deliver exactly one request. Also pin down that blanks around a typed URL are kept.

The present failuresStayQuiet makes two presses. The first goes to a loopback server scripted to answer 400 with the body "bad", and the second happens with "not a url" in the box. Both go through PressAndExpectNoChange, which compares the window before and after and checks that no dialog has appeared. The idea is right, but two cases are a thin sample of how a post can fail.

The larger weakness is that the test never asks the server anything. If the press with the server's URL sent nothing at all, the window would be just as quiet and the test would pass. Quietness counts as evidence about failure handling only when the failure really took place. So the request has to be confirmed for each failure that a server is supposed to cause.

A second gap is what happens afterwards. The window sends once per press through a fresh webhook client, so a failed press should leave nothing behind. The present test ends right after its second failure, with no working press to show this. A button left disabled, or a failed post repeated on a later press, would go unnoticed there.

I therefore want one helper, ExpectNextPressToDeliver, that every failure case can end with. It notes how many exchanges the server has, enters the server's URL, sets the editor to "next" and presses Button2. The body at the noted index must then be "next", and the count must have grown by exactly one. The text "next" differs from the message Button1 posts, so a late or repeated message cannot be mistaken for the new request.

PressAndExpectNoChange is the natural place for the check on usability, since it already states what a press may not do. It gains one check that the form is still visible and one that both buttons are still enabled. Every test that uses the helper gets these checks, including those where the send succeeds. That is sound, because a press is supposed to show nothing of the outcome in either case.

For the server's side I keep the 400 answer and add four faults. In one the server reads the request and returns from its script, which ends the connection without an answer. The others are a reply that is not HTTP, a head cut inside a header name, and a body that stops after three bytes although Content-Length says 10. ReplyAndClose suits the last three, because the close is what makes them incomplete. Reply would wait for the client to close, and a client waiting for the missing bytes could then stall the test.

Take the case without an answer as an example. The present lines have nothing like it. Under the new lines the press on Button1 reaches the server at index 0 or later, the script reads it and returns, and the recorded body must equal the 27-character message document. After that, the next press finds no script left, so it gets the server's default 204 reply and must arrive as one further exchange with the body "next".

The faults sit in a small table of names and scripts, and the name goes into the QVERIFY2 message. Without it, a failure in the loop would report the same line for all five entries. I considered a data function with one row per fault, but a script is a std::function, which would need registering as a meta type first. The table needs no such step, and each entry stays beside the loop that runs it.

A refused connection needs a port on which nobody listens. A fixed number would be a guess about the machine, so I start a second LoopbackServer, take its URL and let it go out of scope. The server for the follow-up press is created first and stays alive, so it cannot be handed the port that has just been freed. Another process could in theory take that port in between, but this is very unlikely and I accept it.

For text that is no usable URL I keep "not a url" and add three spaces, the two bare schemes "http://" and "https://", and the path "/webhook" on its own. Each is tried with both buttons, followed by a press that has to deliver. With "http://" in the box, for instance, the two presses must leave the window as it was, and the next request recorded must have the body "next". I leave out text such as a host without a scheme, because whether the client rejects it still has to be checked and the test should not settle that by accident.

Blanks around a URL are a neighbouring edge case. The test just before already shows that a box holding only three spaces reaches the client unchanged. It would also pass if the window trimmed longer text but spared text made of blanks alone. The contract says that a press posts to the box's text as typed, so a leading or trailing space must arrive at the client too.

That case uses the send gate and not the server's record, because the question is which URL the window chooses. Whether the client then tolerates the space is its own affair. The gate returns false, so no send follows. For a single leading space, both presses must hand over the URL with that space, and comparing against a list of two entries also shows that each press asks the gate once. The list is cleared before the next text.

One limit stays. A QCOMPARE that fails inside a helper only leaves that helper, so the calling test is marked as failed but goes on with its loop. For these cases that is acceptable, even useful, since later faults are still tried. It does mean that one broken case can cause further messages, and the first message is the one to read. The direct QVERIFY2 in the fault loop, by contrast, ends the test function.

None of this needs anything from the program that it does not already promise: one send per press, nothing shown, and the URL as typed. I deliberately do not assert what error text the client produces for each fault, because the window does not show it and that belongs in the client's own tests. The comment at the top of the file gets a sentence on the failure tests, so that its overview of how the tests work stays complete.

@@ -4,7 +4,9 @@
  * the bytes the server recorded. Tests about the choice of URL or the number of presses hook the
  * send gate instead, which sees the client and decides whether the send goes on. The others check
  * geometry, focus, accessible names and the sample card in the editor. One test also runs a
- * companion program and compares its requests with the window's.
+ * companion program and compares its requests with the window's. The failure tests script a bad
+ * answer, name a port nobody listens on or type text that is no URL, and then show that the next
+ * press still delivers.
  */
 #include "main.h"
 
@@ -28,6 +30,7 @@
 
 using wktest::LoopbackServer;
 using wktest::ParsedRequest;
+using wktest::ServerConnection;
 
 namespace {
 
@@ -75,6 +78,18 @@
         return ParsedRequest::From(server.Exchanges().at(index).received).body;
     }
 
+    // After a failed send the window must still work: the next press, to a server that answers,
+    // arrives as exactly one request. Its text differs from what Button1 posts, so a late or
+    // repeated message cannot pass for it.
+    void ExpectNextPressToDeliver(const LoopbackServer& server) {
+        const std::size_t seen = server.Exchanges().size();
+        Edit1->setText(QString::fromStdString(server.Url()));
+        Memo1->setPlainText(QStringLiteral("next"));
+        PressAndExpectNoChange(Button2);
+        QCOMPARE(Body(server, seen), std::string("next"));
+        QCOMPARE(server.Exchanges().size(), seen + 1);
+    }
+
     // A press must leave the window as it was and open nothing.
     void PressAndExpectNoChange(QPushButton* button) {
         // The window is compared as soon as the click returns. A failed check here leaves only
@@ -86,6 +101,9 @@
         // would also fail this.
         QCOMPARE(QApplication::topLevelWidgets().size(), 1);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+        // The window stays open and ready for another press, however the send ended.
+        QVERIFY(form->isVisible());
+        QVERIFY(Button1->isEnabled() && Button2->isEnabled());
     }
 
 private Q_SLOTS:
@@ -500,6 +518,28 @@
         QCOMPARE(QString::fromStdU16String(chosen), QStringLiteral("   "));
     }
 
+    // Nor are blanks around a URL trimmed. Only the choice matters here, so the gate stops the
+    // sends.
+    void blanksAroundAUrlAreKept() {
+        const LoopbackServer server;
+        const QString url = QString::fromStdString(server.Url());
+        std::vector<std::u16string> chosen;
+        form->SetSendGate([&](const TwkMSTeam& client) {
+            chosen.push_back(client.WebhookUrl());
+            return false;
+        });
+        const QStringList texts = {QStringLiteral(" ") + url, url + QStringLiteral(" "),
+                                   QStringLiteral("  ") + url + QStringLiteral("  ")};
+        for (const QString& typed : texts) {
+            chosen.clear();
+            Edit1->setText(typed);
+            PressAndExpectNoChange(Button1);
+            PressAndExpectNoChange(Button2);
+            const std::u16string expected = typed.toStdU16String();
+            QCOMPARE(chosen, (std::vector<std::u16string>{expected, expected}));
+        }
+    }
+
     // With the box empty the press goes to the built-in default; the gate stops it before any
     // packet leaves the machine.
     void emptyBoxChoosesTheDefaultUrl() {
@@ -517,16 +557,62 @@
         QCOMPARE(chosen, (std::vector<std::u16string>{expected, expected}));
     }
 
+    // A server that refuses the request or breaks off its answer changes nothing in the window.
     void failuresStayQuiet() {
         LoopbackServer server;
-        // Two kinds of failure follow: a server that answers with an error status, and text that
-        // is no URL at all. Neither may change the window or open a dialog.
-        server.Enqueue(
-            LoopbackServer::Reply("HTTP/1.1 400 Bad Request\r\nContent-Length: 3\r\n\r\nbad"));
-        Edit1->setText(QString::fromStdString(server.Url()));
-        PressAndExpectNoChange(Button1);
-        Edit1->setText(QStringLiteral("not a url"));
-        PressAndExpectNoChange(Button2);
+        const struct {
+            QString name;
+            LoopbackServer::Script script;
+        } faults[] = {
+            {QStringLiteral("error status"),
+             LoopbackServer::Reply("HTTP/1.1 400 Bad Request\r\nContent-Length: 3\r\n\r\nbad")},
+            // The connection ends when the script returns.
+            {QStringLiteral("no answer"),
+             [](ServerConnection& connection) { connection.ReadRequest(); }},
+            {QStringLiteral("not HTTP"), LoopbackServer::ReplyAndClose("no HTTP at all\r\n\r\n")},
+            {QStringLiteral("head cut short"),
+             LoopbackServer::ReplyAndClose("HTTP/1.1 200 OK\r\nContent-Le")},
+            {QStringLiteral("body cut short"),
+             LoopbackServer::ReplyAndClose("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nbad")}};
+        for (const auto& fault : faults) {
+            const std::size_t seen = server.Exchanges().size();
+            server.Enqueue(fault.script);
+            Edit1->setText(QString::fromStdString(server.Url()));
+            PressAndExpectNoChange(Button1);
+            // A quiet window shows something only if the request really met the fault.
+            QVERIFY2(Body(server, seen) == "{\"text\": \"Meine Nachricht\"}",
+                     qPrintable(fault.name));
+            ExpectNextPressToDeliver(server);
+        }
+    }
+
+    void refusedConnectionsStayQuiet() {
+        // Created first and kept, so it cannot be given the port that is freed below.
+        LoopbackServer server;
+        QString refused;
+        {
+            const LoopbackServer gone;
+            refused = QString::fromStdString(gone.Url());
+        }
+        for (QPushButton* button : {Button1, Button2}) {
+            Edit1->setText(refused);
+            PressAndExpectNoChange(button);
+            ExpectNextPressToDeliver(server);
+        }
+    }
+
+    void unusableUrlsStayQuiet() {
+        LoopbackServer server;
+        const QStringList texts = {QStringLiteral("not a url"), QStringLiteral("   "),
+                                   QStringLiteral("http://"), QStringLiteral("https://"),
+                                   QStringLiteral("/webhook")};
+        for (const QString& text : texts) {
+            for (QPushButton* button : {Button1, Button2}) {
+                Edit1->setText(text);
+                PressAndExpectNoChange(button);
+            }
+            ExpectNextPressToDeliver(server);
+        }
     }
 };
 
